When one of the recovery window tests fails, it often hides the reason. Some tests read the first or last recorded message, or use the active window, without checking that it exists, so a missing question can crash the run instead of failing one test. In the tests for saving over a changed file, for the start-up offer and for refused or unreadable copies, a failed set-up step passes for a fault in the program. Failures there should stop at the real cause, and table-driven ones should name their case. A refused save should also be shown to leave the file's content exactly as it was.

These tests are mostly about questions: a save, a close or a start-up offer either asks the user something or does not. The failure I care about most is therefore a question that never comes, and the present lines handle it badly. They compare `prompt.Texts()` with an `EXPECT_EQ`, which lets the test go on, and then read `prompt.Messages()[0]`. `Messages()` returns a `std::vector`, so indexing it when it is empty is undefined behaviour.

Take the "grown" case of the save test, where `asks` is true and the answer is No. Suppose the save stopped asking. `prompt.Texts()` would be empty, the comparison with `expected` would fail and be reported, and the next check would read element 0 of an empty vector. The process may well die there, taking the remaining tests with it. With an `ASSERT_FALSE(prompt.Messages().empty())` in front, the same fault ends this one test after the useful message. The start-up offer has the same pattern and needs the same guard.

Two similar spots sit in the test that follows one document through its life. It takes `frame->Active()` and calls `TheDoc()` on it at once, although File > New might have produced no window. Later it calls `prompt.Texts().last()`, which is not allowed on an empty list. An `ASSERT_NE` on the child and an `ASSERT_FALSE` on the emptiness of the texts cover both. These have to be fatal assertions, because the statements after them make no sense without the value.

The second weakness is set-up that fails quietly. `WriteAll` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. The "replaced by rename" case ignores the results of `QFile::remove` and `QFile::rename`, and the "deleted" case ignores that of `QFile::remove`. If the rename failed after the removal, the file would simply be missing, which is the situation of the "deleted" case, where the save is expected to ask nothing. The reader would then see a missing question and a save that went through, and would look for the fault in the program.

I want such a step to end the test where it happens. Inside the lambdas, `ASSERT_TRUE` on the three `QFile` calls works because the lambdas return nothing. That alone stops only the lambda, so the loop has to run `c.change()` inside `ASSERT_NO_FATAL_FAILURE`, and the direct `WriteAll` calls in the three tests concerned get the same wrapper. Turning `WriteAll` into a function that returns a bool would be the other route, but it is a shared fixture helper, and the wrapper gives the result without touching it.

The third weakness is knowing which case failed. The save loop appends `<< c.what` to most checks, but the check on the buttons lacks it, and a failure inside `WriteAll` cannot carry it at all. The loop over refused and unreadable copies has no case name whatsoever, so a wrong window count there gives only two numbers. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the name to every failure raised in that round, including those inside helpers and lambdas. The individual suffixes then only repeat it, so I drop them, and the second table gets a `what` field of its own.

One check also says too little about a refused save. `ReadAll(path) == "Dneuf"` is compared with `c.saved`, so a failure prints two booleans and not the content. Worse, for a refused save it only requires that the file does not hold "Dneuf". If a refusal emptied the file in the "grown" case, the comparison would yield false, `c.saved` is false, and the check would pass although 17 bytes of another program's work were gone.

I keep the content right after `c.change()` in `changed` and compare the file with "Dneuf" when saved and with `changed` otherwise. In that example the check would then compare an empty array with "D autre programme", fail, and print both. Nothing is loosened, because none of the changed contents equals "Dneuf". The prompt service documents No as the answer that loses nothing, and the save asks before it replaces the file, so the stricter expectation holds for the program as it stands. For the deleted file `changed` is empty, but that case is saved, so the value is not used.

A fatal stop in the middle of a round skips the clean-up at the end of the save loop and can leave a modified child open. That is acceptable: the start-up test already ends with two modified windows still open, and the fixture destroys the frame while its prompt is still in force.

In the last test, both rounds use the same folder name, so a folder that survives the first round would disturb the second. The check that it is gone can only say true or false today. Listing the files still in it tells the reader whether the copy itself was kept or only something beside it. The message is built only on failure, so a passing run does no extra work, and all the expected texts, window counts and answers stay as they are.

@@ -148,6 +148,7 @@
 TEST_F(RecoveryTest, ChangesAreCopiedAfterAWaitMeasurementsAtOnceAndCopiesGoWithSavingOrClosing) {
     frame->Router().Execute(lab::ID_FILE_NEW);
     Child* child = frame->Active();
+    ASSERT_NE(child, nullptr);
     Doc* doc = child->TheDoc();
     EXPECT_FALSE(child->RecoveryTimer().isActive()) << "an unchanged document sets no timer";
 
@@ -186,6 +187,7 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     prompt.QueueAnswer(lab::Answer::No);
     EXPECT_TRUE(child->close());
+    ASSERT_FALSE(prompt.Texts().isEmpty()) << "closing a modified document asks first";
     EXPECT_EQ(prompt.Texts().last(), "Enregistrer les modifications apportées à sauve.ban?");
     EXPECT_FALSE(QFileInfo::exists(copy)) << "closed without saving: the user chose to drop it";
 }
@@ -212,14 +214,17 @@
              // file itself is another one. The old file is removed first because QFile::rename
              // does not overwrite.
              WriteAll(dir + "/t", "Dvieux");
-             QFile::remove(path);
-             QFile::rename(dir + "/t", path);
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(dir + "/t", path));
          },
          true, lab::Answer::No, false},
-        {"deleted", [&] { QFile::remove(path); }, false, lab::Answer::Yes, true},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, false, lab::Answer::Yes, true},
     };
     for (const auto& c : cases) {
-        WriteAll(path, "Dvieux");
+        // Names the case in every failure of the round, those inside WriteAll and the change
+        // included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, "Dvieux"));
         auto doc = std::make_unique<Doc>();
         // The file must exist before this and change only after it: the document is never loaded
         // here, so naming it is what ties it to the file's present state.
@@ -228,27 +233,30 @@
         frame->AddChild(child);
         child->TheDoc()->bytes = {'D', 'n', 'e', 'u', 'f'};
         child->TheDoc()->SetModifiedFlag();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << "the file could not be changed for this case";
+        // What a refused save must leave in the file, to the byte.
+        const QByteArray changed = ReadAll(path);
         // Drops the questions of the previous round and an answer it did not use, as in the cases
         // that ask nothing.
         prompt.Clear();
         prompt.QueueAnswer(c.answer);
-        EXPECT_EQ(child->DoFileSave(), c.saved) << c.what;
+        EXPECT_EQ(child->DoFileSave(), c.saved);
         const QStringList expected{
             QString("Le fichier %1 a été modifié par un autre programme depuis son ouverture. "
                     "Le remplacer ?")
                 .arg(path)};
-        EXPECT_EQ(prompt.Texts(), c.asks ? expected : QStringList()) << c.what;
+        EXPECT_EQ(prompt.Texts(), c.asks ? expected : QStringList());
         if (c.asks) {
+            ASSERT_FALSE(prompt.Messages().empty()) << "the save asked nothing";
             EXPECT_EQ(prompt.Messages()[0].buttons, lab::Buttons::YesNoDefaultNo);
         }
-        EXPECT_EQ(ReadAll(path) == "Dneuf", c.saved) << c.what;
-        EXPECT_EQ(child->IsModified(), !c.saved) << c.what;
+        EXPECT_EQ(ReadAll(path), c.saved ? QByteArray("Dneuf") : changed);
+        EXPECT_EQ(child->IsModified(), !c.saved);
         if (c.saved) {
             // Once saved, the file is this program's again: the next save asks nothing.
             prompt.Clear();
-            EXPECT_TRUE(child->DoFileSave()) << c.what;
-            EXPECT_TRUE(prompt.Texts().isEmpty()) << c.what;
+            EXPECT_TRUE(child->DoFileSave()) << "second save";
+            EXPECT_TRUE(prompt.Texts().isEmpty()) << "second save";
         }
         // A refused save leaves the document modified, and closing it would then ask a question
         // for which no answer is queued.
@@ -262,14 +270,15 @@
 TEST_F(RecoveryTest, StartUpOffersLeftCopiesAndOpensThemAsModifiedDocuments) {
     frame->Router().Execute(lab::ID_FILE_NEW);  // the start-up document
     const QString dead = DeadInstance("77-dead");
-    WriteAll(dead + "/1.ban", "Dserie");
-    WriteAll(dead + "/1.note", "/mesures/diode.ban\n1 2 3 4\n");
-    WriteAll(dead + "/2.ban", "Dbalayage");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dead + "/1.ban", "Dserie"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dead + "/1.note", "/mesures/diode.ban\n1 2 3 4\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dead + "/2.ban", "Dbalayage"));
 
     prompt.QueueAnswer(lab::Answer::Yes);
     lab::OfferRecovery(*frame);
     EXPECT_EQ(prompt.Texts(),
               QStringList{"Des mesures non enregistrées ont été retrouvées. Les récupérer ?"});
+    ASSERT_FALSE(prompt.Messages().empty()) << "the copies were not offered";
     EXPECT_EQ(prompt.Messages()[0].buttons, lab::Buttons::YesNo);
     const QList<lab::MdiChild*> children = frame->Children();
     ASSERT_EQ(children.size(), 2) << "the empty start-up document made way";
@@ -301,30 +310,35 @@
 // folder name, so the second relies on the first having removed it.
 TEST_F(RecoveryTest, RefusedOrUnreadableCopiesAreDeleted) {
     const struct {
+        const char* what;
         lab::Answer answer;
         QByteArray bytes;
         int windows;
         QStringList texts;
     } cases[] = {
-        {lab::Answer::No,
+        {"refused",
+         lab::Answer::No,
          "Dserie",
          0,
          {"Des mesures non enregistrées ont été retrouvées. Les récupérer ?"}},
-        {lab::Answer::Yes,
+        {"unreadable",
+         lab::Answer::Yes,
          "X pas ce format",
          0,
          {"Des mesures non enregistrées ont été retrouvées. Les récupérer ?",
           "Format de fichier inattendu.\n" + root + "/dead/1.ban"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString dead = DeadInstance("dead");
-        WriteAll(dead + "/1.ban", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dead + "/1.ban", c.bytes));
         prompt.Clear();
         prompt.QueueAnswer(c.answer);
         lab::OfferRecovery(*frame);
         EXPECT_EQ(prompt.Texts(), c.texts);
         EXPECT_EQ(frame->Children().size(), c.windows);
-        EXPECT_FALSE(QFileInfo::exists(dead));
+        EXPECT_FALSE(QFileInfo::exists(dead))
+            << "files still there: " << FilesUnder(dead).join(", ").toStdString();
     }
 }
 
